The descriptor tests compare device, inode and st_rdev values without checking that the underlying stat, fstat and pipe calls succeeded. If such a call fails, the comparison uses uninitialised memory and can pass by accident. A failed call should fail the test.

identity() declares a struct stat without initialising it, calls fstat() and ignores the result. When the descriptor is closed, fstat() returns -1 and leaves st untouched, so the returned pair is whatever was on the stack. The stack slot may well still hold the values of the previous identity() call. A check that a descriptor refers to the same object as before could therefore pass although the code under test has closed it, which is exactly the mistake these comparisons should expose. pipe_end() has the same weakness: it discards the result of pipe(), and after a failure it closes and returns indeterminate numbers. The /dev/null comparison also reads st_rdev from two structures whose stat() and fstat() calls are unchecked.

I want each of these calls to be an expectation of its own, and each structure to start out zeroed. Zeroing alone is not enough, because two failed calls would then both give zero and compare equal. I use EXPECT_EQ and not ASSERT_EQ because the fatal form needs a function returning void, and both helpers return a value. In the /dev/null test a fatal check would also leave early while descriptor 0 is still replaced, and the test probably has to put it back at its end.

Take a descriptor 7 that has been closed. At present identity(7) returns an indeterminate pair and reports nothing. With the check it records a failure that names descriptor 7 and returns {0, 0}. If pipe() fails, for instance with EMFILE, pipe_end() at present passes an arbitrary number to close(). Starting from {-1, -1}, it records the failure, calls close(-1), which has no effect on any open descriptor, and returns -1.

For open descriptors the returned pairs are the same as before, so the existing comparisons keep their meaning. identity() now requires an open descriptor, and its comment should say so. I still have to check that no caller passes one it expects to be closed; those checks probably use fcntl() with F_GETFD instead. No separate test is needed, since the new expectations run with each use of the helpers.

@@ -81,16 +81,18 @@
     return fds;
 }
 
-// Device and inode: what a descriptor refers to.
+// Device and inode: what a descriptor refers to. The descriptor must be
+// open: a closed one fails the test, it has no identity to compare.
 std::pair<dev_t, ino_t> identity(int fd) {
-    struct stat st;
-    fstat(fd, &st);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0) << "descriptor " << fd;
     return {st.st_dev, st.st_ino};
 }
 
+// The read end of a new pipe; -1, and a failed test, if there is none.
 int pipe_end() {
-    int p[2];
-    (void)!pipe(p);
+    int p[2] = {-1, -1};
+    EXPECT_EQ(pipe(p), 0);
     close(p[1]);
     return p[0];
 }
@@ -153,9 +155,9 @@
     auto r = io::StdioExt<::vesk::io::stdio::Stdin>::take_fd(::vesk::io::stdio::stdin());
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(open_calls.load(), 2);
-    struct stat null_st, st0;
-    stat("/dev/null", &null_st);
-    fstat(0, &st0);
+    struct stat null_st = {}, st0 = {};
+    EXPECT_EQ(stat("/dev/null", &null_st), 0);
+    EXPECT_EQ(fstat(0, &st0), 0);
     EXPECT_EQ(st0.st_rdev, null_st.st_rdev);
     EXPECT_EQ(identity(r.value().as_raw_fd()), identity(saved));
     // Only the taken descriptor is new.
